The pictures for the 8-bit and 16-bit grey and RGB tRNS cases hold the transparent colour only in their first pixel, and no other RGB pixel shares even one sample with it. A reader comparing just red would pass. These pictures should repeat the colour and include near misses.

pictureOf fills the samples with (i * 7919 + 13) % range, which avoids repeats for as long as the depth allows. The tRNS chunk of a grey or RGB case names the first pixel's colour. At 8 or 16 bits a small picture therefore has a single transparent pixel, the one at the top left. The RGB cases have a further weakness: no later pixel shares part of the key colour, so the test cannot tell a comparison of all three samples from a comparison of red alone.

A 7 by 5 RGB picture at 8 bits shows this. Its first pixel is (13, 252, 235) and its second is (218, 201, 184). Red moves by the same step from pixel to pixel and does not return to 13 within 35 pixels, so a reader that ignores green and blue still gives the right alpha. With the new samples, the second pixel is (12, 252, 235) and must stay opaque, the third is (13, 252, 235) and must be transparent, and the fifth is (13, 253, 235) and must stay opaque. The red-only reader gets that fifth pixel wrong.

I shape the samples in pictureOf rather than choose another tRNS colour in the chunk. A different key would still match only one pixel of such a picture and would still have no near misses. Of each three pixels, one keeps its computed samples, one copies the first pixel, and one copies it with the lowest bit of one sample flipped. The flipped sample moves through the channels in turn. Flipping the lowest bit stays within any bit depth, and at 16 bits it also produces a colour that differs only in its low byte, which a comparison of high bytes alone would take for transparent.

Palette cases stay as they are, because their tRNS gives alphas by index and not a colour to match. Cases without tRNS keep their samples too, and a 1 by 1 picture has no later pixel to alter. The expected image is probably worked out from the same samples by comparing whole pixels, so it should follow without a change of its own. The comment above pictureOf promises that samples differ where the depth allows, which no longer holds for these cases, so it has to describe the exception.

@@ -63,7 +63,10 @@
 int paletteAlphaCount(int size) { return size / 2 + 1; }
 pnm_sample paletteAlpha(int i) { return static_cast<pnm_sample>((i * 50 + 7) & 255); }
 
-// The case's picture: every sample different where the depth allows.
+// The case's picture: every sample different where the depth allows, except
+// in a grey or RGB case with tRNS. There the transparent colour, the first
+// pixel's, comes back in later pixels, both whole and with one sample off by
+// its lowest bit, so that a reader must compare whole samples of all channels.
 PngPicture pictureOf(const TypeCase& c, int cols, int rows) {
     PngPicture p;
     p.cols = cols;
@@ -73,6 +76,15 @@
     const unsigned range = c.colourType == 3 ? static_cast<unsigned>(paletteSizeOf(c.depth)) : (1u << c.depth);
     const std::size_t n = static_cast<std::size_t>(cols) * rows * channelsOf(c.colourType);
     for (std::size_t i = 0; i < n; ++i) p.samples.push_back(static_cast<unsigned>((i * 7919 + 13) % range));
+    if (c.trns && c.colourType != 3) {
+        const std::size_t ch = static_cast<std::size_t>(channelsOf(c.colourType));
+        for (std::size_t pixel = 1; pixel < n / ch; ++pixel) {
+            if (pixel % 3 == 0) continue;  // keeps its own samples
+            for (std::size_t k = 0; k < ch; ++k) p.samples[pixel * ch + k] = p.samples[k];
+            // A near miss, in each channel in turn: opaque.
+            if (pixel % 3 == 1) p.samples[pixel * ch + pixel / 3 % ch] ^= 1u;
+        }
+    }
     return p;
 }
 
